The test that runs the art generator a second time removes its temporary folder only when it reaches its last line, so a failed run leaves the folder behind. A later process with the same id then starts on those old files, which can hide a file the generator no longer writes. The folder should start out absent and be gone after a failed run too.

GeneratorRepeatsItsOutputExactly builds the path tmp from the temporary directory and the process id, passes it to the generator with --out, and calls fs::remove_all(tmp) as its last statement. Between those two points stands ASSERT_EQ on the result of std::system. A fatal assertion in a test body returns from that body at once, so the removal is never reached when the generator fails. Any other fatal assertion or exception before the last line has the same effect.

The leftover matters beyond disk space. The process id separates processes that run at the same time, but it does not separate runs over time, and in a container the same small id can easily come back. Nothing clears the folder before the generator starts. The generator probably overwrites the files it writes and leaves others alone, so a file from an old run can stand in for one that the generator has stopped producing. The comparison would then be satisfied by stale output.

Take process id 4711. Today, if the generator exits with a non-zero status, ASSERT_EQ returns and fp_art_again_4711 stays with whatever was written so far. If a later process gets 4711 again, its generator writes into that same folder. With the new lines, TearDown removes the folder after the failed assertion. If the first process is killed before TearDown can run, the folder does survive, but the later call to ScratchDir deletes it before the generator starts.

I put this in the fixture because googletest calls TearDown after a fatal failure in the test body as well as after a normal end. Repeating remove_all before each assertion would be easy to forget when another one is added. A local guard object would also work, but its destructor would have to deal with removal errors without throwing, whereas an exception from TearDown is reported as a test failure, just as one from the present last line is. The folder name keeps its form, so parallel processes remain separate. ScratchDir stores the path in m_scratch before clearing it, and TearDown does nothing while m_scratch is empty, so tests that never ask for a folder are unaffected. Calling remove_all on a path that does not exist is not an error, so the usual first run needs no special case.

The explicit removal at the end of the generator test becomes redundant and goes away, while the check that more than 422 files were compared stays. A small test should pin down the clearing: it creates the folder, writes stale.bmp into it, asks for the folder again, and expects the same path with nothing there. Removal after a failed assertion is harder to pin down directly, because the test would have to fail on purpose, so there I rely on the documented order of fixture calls.

@@ -217,6 +217,21 @@
     EXPECT_TRUE(ReadPicture(file, p, why)) << file << ": " << why;
     return p;
   }
+  // Runs even when an ASSERT has stopped the test body, so a failed test leaves no folder behind.
+  void TearDown() override {
+    if (!m_scratch.empty()) fs::remove_all(m_scratch);
+  }
+  // The path of a folder for the test's own output, which does not exist yet on return. The process
+  // id in the name keeps test processes that run side by side from writing into one folder. Ids
+  // come round again, though, so whatever a killed run left under the name is removed first.
+  fs::path ScratchDir() {
+    m_scratch = fs::temp_directory_path() / ("fp_art_again_" + std::to_string(::getpid()));
+    fs::remove_all(m_scratch);
+    return m_scratch;
+  }
+
+ private:
+  fs::path m_scratch;  // empty until a test asks for the folder
 };
 
 TEST_F(ArtTest, ManifestListsTheDirectoryInOrder) {
@@ -409,11 +424,19 @@
   EXPECT_GE(count, 5);
 }
 
+// A file left by an earlier run must not pass for one that the generator has just written.
+TEST_F(ArtTest, ScratchFolderStartsWithoutOldFiles) {
+  const fs::path tmp = ScratchDir();
+  fs::create_directories(tmp);
+  std::ofstream(tmp / "stale.bmp") << "old";
+  ASSERT_TRUE(fs::exists(tmp / "stale.bmp"));
+  EXPECT_EQ(ScratchDir().string(), tmp.string());
+  EXPECT_FALSE(fs::exists(tmp));
+}
+
 TEST_F(ArtTest, GeneratorRepeatsItsOutputExactly) {
   if (!fs::exists(Artgen())) GTEST_SKIP() << "artgen not built";
-  // The process id in the name keeps test processes that run side by side from writing into one
-  // folder.
-  const fs::path tmp = fs::temp_directory_path() / ("fp_art_again_" + std::to_string(::getpid()));
+  const fs::path tmp = ScratchDir();
   const std::string cmd = Artgen().string() + " --out " + tmp.string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   int compared = 0;
@@ -428,7 +451,6 @@
   // The frames alone number 422, and the manifest and wave files come on top. The count also keeps
   // the loop from passing on a nearly empty folder.
   EXPECT_GT(compared, 422);
-  fs::remove_all(tmp);
 }
 
 }  // namespace
